The fire latency bench always reports a period of 256 frames at 48 kHz, whatever JACK server it is run against. On a server with a longer period the reported figure is wrong, and the waits before the orders no longer spread over the whole device period, so the latencies sample only part of it. The bench should report the period the server really runs at, give the median and 95th percentile latency in periods too, and spread its orders over that period. The waits of the documented 256-frame, 48 kHz set-up must stay as they are.

The counter `period_ms` is the constant `256.0 / 48.0`, about 5.33 ms. That is right for the `jackd` command given at the top of the file, but the server is started by hand and chosen through `JACK_DEFAULT_SERVER`, so nothing ties its period to that constant. The figure matters because a fire latency is mostly read against the period: an order has to wait for the next callback before any sample can be written.

The same assumption sits in the wait before each order. Its comment promises a start at any moment of the device period, and `5 + (i * 7) % 11` gives the whole milliseconds from 5 to 15. Those 11 values cover a 5.33 ms period about twice. They do not cover a period of 20 ms, so part of the possible positions inside the period may go unsampled and the percentiles may be skewed.

Take a server at 1024 frames and 48 kHz, whose period is 21.33 ms. Today `period_ms` still says 5.33, so a median of 30 ms would read as 5.6 periods when it is really 1.4. Order 3 waits 5 + 21 % 11 = 15 ms, the longest wait there is. With the range taken from the period, the modulus becomes 22, order 3 waits 26 ms, and order 4 still waits 11 ms because 28 leaves 6 in both cases. At 256 frames and 48 kHz the modulus stays 11, so every wait is the one used now, and the counter still comes to 5.33.

I prefer asking the server to adding an environment variable for the period. `KX7_BENCH_DEPARTS` shows that such variables are accepted here, but a period typed by hand can disagree with the server just as the constant does. `player::jackServerRate()` gives the rate of the program's client, yet I know of no matching call for the buffer size. A short-lived JACK client answers both questions through `jack_get_buffer_size` and `jack_get_sample_rate`, and the file already includes the JACK header. It opens with `JackNoStartServer`, as the probe in `jackDevice()` does, so the bench still never starts a server by itself.

I read the period at the start of `preparer()`, before `jackDevice()` switches the backend, so the short-lived client is closed before the program sets up its own. Without a server the function returns 0 and the existing check on `g_device` still sets the same error. The cost is one more failed attempt to open a client in that case. The period is read once, so a server whose buffer size is changed during the run would be reported with its earlier value; I accept that for a bench.

The step of 7 needs care once the modulus varies. If the number of values were a multiple of 7, the sequence would visit only one value in seven: with 21 it would give 0, 7 and 14 and nothing else. Adding one in that case keeps the two numbers coprime, so the orders go through every value before repeating. The lower bound of 11 is what preserves the present waits for short periods. A run with fewer orders than values covers only part of the range, which a long period makes more likely if the number of orders is set very low.

If the server gives no usable period while its device is still found, I leave the period counters out instead of printing a guess. Dividing by zero is avoided by the same condition. The millisecond counters and `fires` do not depend on the period and are reported as before.

There is no unit test around a bench like this, so the check is a run by hand against two servers. At 256 frames and 48 kHz, `period_ms` should read 5.33; at 1024 frames it should read 21.33, and the two new ratios should equal the matching millisecond counters divided by it. Runs with longer periods take slightly longer, since the waits grow with the period.

@@ -8,8 +8,12 @@
 //   jackd --no-realtime -n kx7bench -d dummy -r 48000 -p 256 &
 //   JACK_DEFAULT_SERVER=kx7bench build/bench/Reseau_fire_bench
 // Without a server it is skipped. The sound is made with the ffmpeg program at start.
+//
+// The server may run at another period or rate (-p, -r): the bench asks it for them, spreads its
+// orders over that period, and gives the latencies in periods beside the milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +45,7 @@
 int g_device = -1;
 quint16 g_port = 0;
 QString g_erreur;
+double g_periodeMs = 0.0;  // the JACK server's period, 0 when it is not known
 const int kNbDeparts = qEnvironmentVariableIntValue("KX7_BENCH_DEPARTS") > 0
                            ? qEnvironmentVariableIntValue("KX7_BENCH_DEPARTS")
                            : 300;
@@ -62,8 +67,31 @@
     return FrmDirectX::instance()->LabelCartStatus[0]->Caption();
 }
 
+// The period the JACK server runs at, in milliseconds; 0 without a server.
+double periodeServeurMs()
+{
+    jack_client_t* sonde = jack_client_open("kx7-bench-period", JackNoStartServer, nullptr);
+    if (!sonde)
+        return 0.0;
+    const double trames = jack_get_buffer_size(sonde);
+    const double frequence = jack_get_sample_rate(sonde);
+    jack_client_close(sonde);
+    return frequence > 0.0 ? 1000.0 * trames / frequence : 0.0;
+}
+
+// The wait before order `depart`, in milliseconds: 5 and up, over a whole device period (11 values
+// at least). The number of values is never a multiple of 7, so that the step of 7 reaches them all.
+int attenteAvantDepart(int depart)
+{
+    int valeurs = std::max(11, static_cast<int>(std::ceil(g_periodeMs)));
+    if (valeurs % 7 == 0)
+        ++valeurs;
+    return 5 + (depart * 7) % valeurs;
+}
+
 bool preparer()
 {
+    g_periodeMs = periodeServeurMs();  // before the program opens its own client
     g_device = jackDevice();
     if (g_device < 0) {
         g_erreur = QStringLiteral("no JACK server (start jackd and set JACK_DEFAULT_SERVER)");
@@ -100,7 +128,7 @@
                 attendre(2000, [] { return statut() == QStringLiteral("1"); });
             }
             // A start at any moment of the device period; each order its own text (no repeat rule).
-            attendre(5 + (i * 7) % 11, [] { return false; });
+            attendre(attenteAvantDepart(i), [] { return false; });
             player::armSoundDetector(static_cast<int16_t>(g_device));
             const QByteArray ordre = "<Do:Play><Cart:A1><N:" + QByteArray::number(i) + ">";
             const int64_t envoye = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,7 +152,11 @@
     state.counters["median_ms"] = percentile(latences, 0.5);
     state.counters["p95_ms"] = percentile(latences, 0.95);
     state.counters["max_ms"] = percentile(latences, 1.0);
-    state.counters["period_ms"] = 256.0 / 48.0;
+    if (g_periodeMs > 0.0) {
+        state.counters["period_ms"] = g_periodeMs;
+        state.counters["median_periods"] = percentile(latences, 0.5) / g_periodeMs;
+        state.counters["p95_periods"] = percentile(latences, 0.95) / g_periodeMs;
+    }
     state.counters["fires"] = static_cast<double>(latences.size());
 }
 BENCHMARK(BM_FireLatencyUdpJack)->Iterations(1)->Unit(benchmark::kMillisecond);
